The helper that sends a raw request to the browsed node can miss the moment its socket connects, so the request is never sent. It also hands back whatever arrived when the node has not closed the connection in time, so a kept-open connection passes as a whole answer. The browse host test should send its requests reliably, fail on an unfinished answer, and show an unexpected one.

ask calls connectToHost first and connects its handlers afterwards. The request is written only by the handler of connected, so that handler has to exist before the signal is emitted. Qt can emit connected from inside connectToHost when the operating system completes the connection at once, which some platforms do for loopback addresses, and ask always uses QHostAddress::LocalHost. In that case nothing writes the request, the node has nothing to answer, and waitUntil runs to its default limit of 8000 milliseconds. ask then returns an empty QByteArray, and the test fails without saying why.

The end of ask has a second fault. Its comment says that it returns only once the node closes the socket, but waitUntil also returns when its time is up, and nobody looks at closed after that. Suppose the node sends "HTTP/1.1 503" with the rest of its head and then ignores Connection: close. Today ask waits out the 8000 milliseconds, returns those bytes, and startsWith("HTTP/1.1 503") is true, so the check passes. The same path has a lifetime problem: got and closed are declared after socket, so they are destroyed before it. Destroying a socket that is still connected emits disconnected, and the handler then writes to closed after its lifetime has ended.

I therefore declare got and closed before socket, connect all three handlers, and only then call connectToHost. With that order an immediate connected still reaches the handler that writes the request, and a late disconnected writes to a variable that still exists. For the unfinished answer, ask returns a std::optional that is empty when closed is still false. In the example above, the caller now gets nothing and the test fails, while a 503 followed by a close still comes back as the same bytes as before.

An EXPECT_TRUE(closed) inside ask would also report the timeout, but the caller would go on to examine a partial answer, and the failure would point at the helper instead of the request concerned. An optional makes each caller deal with the missing answer, and BrowseHost::answer already returns its result in this way. Raising the time limit would help with neither fault, because a request that was never sent gets no answer however long the wait is.

Both requests in the test have to change with the return type. Each result gets an ASSERT_TRUE first, since dereferencing an empty optional is undefined, and then the same status check as before, 503 for the repeated browse and 404 for the ordinary web request. I also stream the answer into the status checks, because a bare startsWith failure prints only false and hides what the node really said. Both requests ask for Connection: close, so a node that honours it passes as it does now. A refused connection still waits for the full limit, but it then fails as a missing answer and no longer as a wrong status.

@@ -49,18 +49,23 @@
            "\r\n\r\n" + body;
 }
 
-// Asks the node at port with a plain socket and gives the whole answer.
-QByteArray ask(quint16 port, const QByteArray& request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+// Asks the node at port with a plain socket and gives the whole answer; nothing when the node has
+// not closed the connection in time, as more of the answer might follow.
+std::optional<QByteArray> ask(quint16 port, const QByteArray& request)
+{
+    // These outlive the socket, which may still emit disconnected as it is destroyed.
     QByteArray got;
     bool closed = false;
+    QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { got += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    // Returns only once the node closes the socket, so requests must ask for Connection: close.
+    // Only now, as a loopback connection may be made, and connected emitted, within this call.
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // The answer ends as the node closes the socket, so requests must ask for Connection: close.
     waitUntil([&] { return closed; });
+    if (!closed)
+        return std::nullopt;
     return got;
 }
 
@@ -166,10 +171,13 @@
                                "Connection: close\r\n\r\n";
     // The browse above came from the same loopback address, so this request falls inside the wait
     // and gets 503.
-    EXPECT_TRUE(ask(server.listenPort(), request).startsWith("HTTP/1.1 503"));
+    const auto again = ask(server.listenPort(), request);
+    ASSERT_TRUE(again) << "the repeated browse was not answered and closed in time";
+    EXPECT_TRUE(again->startsWith("HTTP/1.1 503")) << again->toStdString();
     // An ordinary web request of "/" is no browse.
-    EXPECT_TRUE(
-        ask(server.listenPort(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n").startsWith("HTTP/1.1 404"));
+    const auto web = ask(server.listenPort(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(web) << "the web request was not answered and closed in time";
+    EXPECT_TRUE(web->startsWith("HTTP/1.1 404")) << web->toStdString();
 }
 
 TEST(HostBrowsing, AFewBrowsesRunAtOnceAndNoneOfOurOwnAddress)
